The project file keeps one entry per device, but the program tests treat a project as if it held a single device: two of them simply take the first entry. A musician with two instruments in one song depends on the commands keeping their dumps apart, and a mix-up there would go unnoticed.

Please cover a project shared by two installed devices. Receiving or importing for one must leave the other's saved data and receive date alone. Transmit and export must use the named device's own dumps. A failed first receive must leave the shared file unchanged. Existing checks must stay as strict.

The project format is built for several devices. `druvhost::Project` holds a vector of entries with at most one per class identifier, `Find` looks an entry up by that identifier, and `Put` either replaces the matching entry or appends a new one. The tests use little of this. The test that changes a maker byte and the test that rewrites the output port both take `project.entries.at(0)`, and the semicolon test expects exactly one entry in the project it receives.

Taking the first entry is correct only while there is just one. In a project with two devices, `entries.at(0)` returns whichever device was stored first, and nothing in the expression says which one the test means. The bigger gap is in the program's behaviour: if a receive dropped the other device's entry, or a transmit picked the wrong one, these checks would still pass, because they have no second entry to lose or confuse.

I want the second device to be a real one, installed from a definition and driven through the same commands. I could instead put an entry with an invented class identifier into a project and check that it survives. That would cover a receive that must leave it alone, but the program could never be asked to transmit or export that entry. An installed second mixer lets me test both sides of the separation.

The semicolon test already shows that this works. It writes a copy of the mixer definition under fresh identifiers, installs it, and uses a local struct whose destructor uninstalls it, even when an ASSERT returns early. I generalise that into `InstalledMixer`, which writes the definition, installs it, keeps the class identifier, the listed name and the install result, and uninstalls the device in its destructor. The semicolon test then uses the same type with its text replacement, so there is one implementation of the cleanup.

The constructor cannot use ASSERT to stop a test, so `InstalledMixer` stores the install result and each test asserts on it. I delete the copy operations because a copy would uninstall the device twice. Removal goes through `UninstallDevice`, which formats the braced class identifier and runs the uninstall command. The suite teardown needs exactly the same steps for the first mixer, so it calls that function too.

Reading entries by device needs two small helpers. `ClassIdOf` copies the raw GUID bytes into a `druvhost::ClassId`, which two places currently do by hand with `std::memcpy`. `LoadProject` reads and decodes a file and returns a gtest `AssertionResult`. With it, a project that cannot be decoded still fails the assertion, and the message carries the text from `DescribeProjectError` where the plain comparison has only an enumerator to report.

With these helpers, the maker byte test and the missing port test find the entry through `project.Find(ClassIdOf(mixerClass_))`, assert that it exists, and put the altered data back under the same identifier. For the received project the result is the same entry as before. `StoredSysX` keeps its contract as well: it still returns an empty vector when the project cannot be decoded or has no entry for the device.

For the device that must not be touched, I compare more than the dumps. `ProjectEntry` also carries `receivedAt`, and the header describes it as the time that device's dumps were last received. A command for one device has no reason to move the other's date. `KeepsEntry` therefore compares both `filterData` and `receivedAt` with the project decoded beforehand, and says which of the two changed. It does not assume that a date is set, only that the value is the same.

The first new test receives in both directions. It starts from a copy of the project that holds the first mixer and receives "Scene only" for the second. The file must then have 2 entries, the second device must have 1 item with a dump, and the first entry must be kept. Then it receives again for the first mixer. The count must still be 2, which shows that the entry was replaced and not added again, and now the second device's entry must be kept. I do not assert what becomes of the first mixer's older Setup dump there, because that is a different question.

The transmit test depends on the two devices holding different amounts of data. The first has both dumps and the second has only its scene. Transmitting the first must report "stored 2 dump message(s); 0 refused", and transmitting the second with "Scene only" must report 1 message. The most telling case is the second device without a configuration: it must exit with status 1 and print "Setup - No data present.". If the program borrowed the first device's entry, Setup would have data and that transmit would not fail this way.

For import and export, the two devices need dumps that can be told apart, since both come from the same definition. The existing test of another unit's file overwrites the ID byte of each message in a loop, and I move that loop into `FromUnit`. A message that begins F0 7D 00 31 becomes F0 7D 09 31 when the ID is 9, and every other byte stays. The existing test passes 9 as before, so it imports the same bytes as it does now.

The import test writes the first mixer's stored messages with ID 9 to a file and imports them for the second device, which has no entry yet. `StoredSysX` must then return those exact bytes for the second device, while the first entry is kept. After that, each device is exported to its own file and compared with its own messages. I assert beforehand that the two byte vectors differ, since otherwise an export of the wrong device would pass. The separate output files also avoid depending on how an export treats a file that already exists.

A failed receive needs a case of its own when the device is new to the project. Here the risk is an empty entry being appended before the receive turns out to have failed. The test runs the quiet port program for the second mixer with both directions on `kQuietPort`, expects status 1 and the statement that the project file was not changed, and compares the whole file byte for byte. That comparison covers the first device and any extra entry at once.

The cost is a few more runs of the program, because each new test installs and removes its own second mixer. I prefer that to installing it in the suite setup, where every other test would depend on it. Reusing one definition path between these tests is safe, because the file is overwritten for each test and the device from the previous one has already been uninstalled by its destructor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // druvhost.exe as a musician uses it, under the system's registry: install
 // from a folder whose name has blanks and letters beyond ASCII, receive from
-// the simulated instrument into a project file and transmit from it, and the
+// the simulated instrument into a project file and transmit from it, keep two
+// devices in one project file without mixing them up, and the
 // ways that can go wrong (Ctrl+C during a receive is cancelled_receive.sh): a
 // definition that cannot be read, a damaged project file, a port that has gone since the project
 // was saved, an instrument that falls silent, an item without data to send.
@@ -56,6 +57,54 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     return WriteFileSafely(path, bytes.data(), bytes.size());
+}
+
+// The key under which a project keeps a device's entry.
+druvhost::ClassId ClassIdOf(const GUID& device) {
+    // The project keys its entries by the class GUID's raw bytes, so those bytes are copied
+    // straight into the ClassId.
+    druvhost::ClassId classId;
+    static_assert(sizeof(GUID) == sizeof(druvhost::ClassId), "a ClassId holds a GUID's bytes");
+    std::memcpy(classId.data(), &device, classId.size());
+    return classId;
+}
+
+// Decodes the project file at `path`; a failure carries the reason.
+::testing::AssertionResult LoadProject(const std::string& path, druvhost::Project& project) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const druvhost::ProjectReadError error = druvhost::DecodeProject(bytes.data(), bytes.size(), project);
+    if (error == druvhost::ProjectReadError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << druvhost::DescribeProjectError(error);
+}
+
+// Whether the project file at `path` has the same entry for the device as `before`: its saved
+// bytes and its receive date.
+::testing::AssertionResult KeepsEntry(const std::string& path, const druvhost::Project& before,
+                                      const GUID& device) {
+    druvhost::Project now;
+    const ::testing::AssertionResult loaded = LoadProject(path, now);
+    if (!loaded) return loaded;
+    const druvhost::ProjectEntry* old = before.Find(ClassIdOf(device));
+    const druvhost::ProjectEntry* kept = now.Find(ClassIdOf(device));
+    if (old == nullptr) return ::testing::AssertionFailure() << "the device had no entry to keep";
+    if (kept == nullptr) return ::testing::AssertionFailure() << "the device's entry is gone";
+    if (kept->filterData != old->filterData) return ::testing::AssertionFailure() << "the saved bytes changed";
+    if (kept->receivedAt != old->receivedAt) return ::testing::AssertionFailure() << "the receive date changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same SysX messages as another unit sends them: `id` is the byte after F0 7D in each.
+std::vector<uint8_t> FromUnit(std::vector<uint8_t> syx, uint8_t id) {
+    for (size_t at = 0; at + 2 < syx.size(); ++at)
+        if (syx[at] == 0xF0) syx[at + 2] = id;
+    return syx;
+}
+
+// Uninstalls by the braced class GUID, which does not depend on the product name.
+void UninstallDevice(const GUID& classId) {
+    char text[kBracedGuidLength + 1] = {};
+    FormatBracedGuid(classId, text, sizeof text);
+    RunDruvhost({"uninstall", text});
 }
 
 std::string Unbraced(const GUID& guid) {
@@ -96,6 +145,27 @@
     return product;
 }
 
+// A further mixer for one test, installed from a definition written to `path` under identifiers
+// and a name of its own. The destructor uninstalls it even when an ASSERT ends the test early. The
+// test itself asserts that `install` succeeded.
+class InstalledMixer {
+public:
+    InstalledMixer(const std::string& path, const std::string& product, const std::string& from = {},
+                   const std::string& to = {}) {
+        name = "Brindle & Koss " + WriteDefinition("brindle-koss-sd16-mixer.druv", path,
+                                                   product + " " + std::to_string(GetCurrentProcessId()), classId,
+                                                   from, to);
+        install = RunDruvhost({"install", path});
+    }
+    ~InstalledMixer() { UninstallDevice(classId); }
+    InstalledMixer(const InstalledMixer&) = delete;
+    InstalledMixer& operator=(const InstalledMixer&) = delete;
+
+    GUID classId{};
+    std::string name;  // as `list` shows it
+    RunResult install;
+};
+
 // Suite setup runs once for all tests. It makes the folder, writes and installs the mixer
 // definition, and receives one project from the simulated instrument. The results are stored
 // statically, and each test's SetUp asserts both succeeded, so a failure shows in every test
@@ -124,10 +194,7 @@
     }
 
     static void TearDownTestSuite() {
-        char text[kBracedGuidLength + 1] = {};
-        FormatBracedGuid(mixerClass_, text, sizeof text);
-        // Uninstalls by the braced class GUID, which does not depend on the product name.
-        RunDruvhost({"uninstall", text});
+        UninstallDevice(mixerClass_);
         const std::u16string pattern = Utf8ToUtf16(folder_ + "\\*");
         WIN32_FIND_DATAW found;
         // Deletes each file in the test folder, then the folder itself.
@@ -202,12 +269,8 @@
 TEST_F(DruvhostProgramTest, ReceivedDumpsAreKeptInTheProjectAndTransmittedFromIt) {
     druvhost::Project project;
     const std::vector<uint8_t> bytes = ReadBytes(project_);
-    ASSERT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), project), druvhost::ProjectReadError::None);
-    druvhost::ClassId classId;
-    // The project keys its entries by the class GUID's raw bytes, so those bytes are copied
-    // straight into the ClassId.
-    std::memcpy(classId.data(), &mixerClass_, classId.size());
-    const druvhost::ProjectEntry* entry = project.Find(classId);
+    ASSERT_TRUE(LoadProject(project_, project));
+    const druvhost::ProjectEntry* entry = project.Find(ClassIdOf(mixerClass_));
     ASSERT_NE(entry, nullptr);
     // Both items of the mixer's full receive have a stored dump.
     EXPECT_EQ(druvhost::SavedItemsWithDumps(entry->filterData), 2);
@@ -229,11 +292,12 @@
 // druvhost must compare, say which template differs, and fail.
 TEST_F(DruvhostProgramTest, ATransmitThatLeavesTheInstrumentUnchangedIsJudgedNo) {
     druvhost::Project project;
-    const std::vector<uint8_t> bytes = ReadBytes(project_);
-    ASSERT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), project), druvhost::ProjectReadError::None);
+    ASSERT_TRUE(LoadProject(project_, project));
+    const druvhost::ProjectEntry* entry = project.Find(ClassIdOf(mixerClass_));
+    ASSERT_NE(entry, nullptr);
     // SavedItemData returns the item bytes separately, so the first item's SysX is located in the
     // raw filterData with std::search to change it in place.
-    std::vector<uint8_t> data = project.entries.at(0).filterData;
+    std::vector<uint8_t> data = entry->filterData;
     const std::vector<std::vector<uint8_t>> items = druvhost::SavedItemData(data);
     ASSERT_FALSE(items.empty());
     ASSERT_GE(items[0].size(), 2u);
@@ -243,7 +307,7 @@
     // Flipping the low bit turns it into a different maker byte.
     at[1] ^= 0x01;  // the maker byte after F0
     // Put replaces the entry's data, so the saved project carries the changed dump.
-    project.Put(project.entries.at(0).classId, data);
+    project.Put(ClassIdOf(mixerClass_), data);
     const std::string path = folder_ + "\\other maker.dhp";
     ASSERT_TRUE(WriteBytes(path, druvhost::EncodeProject(project)));
 
@@ -298,15 +362,16 @@
 
 TEST_F(DruvhostProgramTest, APortGoneSinceTheProjectWasSavedIsRefusedUntilAnotherIsChosen) {
     // Rewrites the saved output port to one that this system does not have.
-    std::vector<uint8_t> bytes = ReadBytes(project_);
     druvhost::Project project;
-    ASSERT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), project), druvhost::ProjectReadError::None);
+    ASSERT_TRUE(LoadProject(project_, project));
+    const druvhost::ProjectEntry* entry = project.Find(ClassIdOf(mixerClass_));
+    ASSERT_NE(entry, nullptr);
     druvhost::SettingsChange change;
     change.outPort = druvhost::PortIdentity(druvhost::PortDirection::Output, "Unplugged USB MIDI");
-    std::vector<uint8_t> data = project.entries.at(0).filterData;
+    std::vector<uint8_t> data = entry->filterData;
     // ChangeSavedSettings edits the port setting inside the entry's filter data.
     ASSERT_TRUE(druvhost::ChangeSavedSettings(data, change));
-    project.Put(project.entries.at(0).classId, data);
+    project.Put(ClassIdOf(mixerClass_), data);
     const std::string path = folder_ + "\\port gone.dhp";
     ASSERT_TRUE(WriteBytes(path, druvhost::EncodeProject(project)));
 
@@ -373,24 +438,10 @@
 // ';' inside a name must neither split it nor move the ones after it.
 TEST_F(DruvhostProgramTest, AConfigurationNameWithASemicolonIsListedAndChosenAsTheDefinitionHasIt) {
     // A copy of the mixer definition whose "Scene only" configuration is renamed to contain a ';'.
-    const std::string path = folder_ + "\\semicolon mixer.druv";
-    GUID classId{};
-    const std::string name =
-        "Brindle & Koss " + WriteDefinition("brindle-koss-sd16-mixer.druv", path,
-                                            "SD-16 Semicolon " + std::to_string(GetCurrentProcessId()), classId,
-                                            "<Configuration>Scene only<", "<Configuration>Scene; only this<");
-    // The destructor uninstalls this definition even when an ASSERT below returns early. It holds
-    // a reference to classId, which is declared before it and so outlives it.
-    struct Uninstall {
-        const GUID& classId;
-        ~Uninstall() {
-            char text[kBracedGuidLength + 1] = {};
-            FormatBracedGuid(classId, text, sizeof text);
-            RunDruvhost({"uninstall", text});
-        }
-    } uninstall{classId};
-    const RunResult install = RunDruvhost({"install", path});
-    ASSERT_EQ(install.status, 0u) << install.output;
+    const InstalledMixer mixer(folder_ + "\\semicolon mixer.druv", "SD-16 Semicolon",
+                               "<Configuration>Scene only<", "<Configuration>Scene; only this<");
+    ASSERT_EQ(mixer.install.status, 0u) << mixer.install.output;
+    const std::string& name = mixer.name;
     const RunResult list = RunDruvhost({"list"});
     // The third configuration is listed with its ';' and nothing after it. A split at the ';'
     // would move text after it or add an entry.
@@ -406,8 +457,7 @@
     const RunResult receive = RunDruvhost({"receive", name, "--project", project, "--config", "scene; only this"});
     EXPECT_EQ(receive.status, 0u) << receive.output;
     druvhost::Project saved;
-    const std::vector<uint8_t> bytes = ReadBytes(project);
-    ASSERT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), saved), druvhost::ProjectReadError::None);
+    ASSERT_TRUE(LoadProject(project, saved));
     ASSERT_EQ(saved.entries.size(), 1u);
     const std::vector<std::vector<uint8_t>> items = druvhost::SavedItemData(saved.entries[0].filterData);
     // The renamed configuration still picks Current Scene and not Setup.
@@ -425,14 +475,9 @@
 std::vector<uint8_t> StoredSysX(const std::string& projectPath, const GUID& device) {
     // Returns an empty vector if the project cannot be decoded or has no entry for the device.
     druvhost::Project project;
-    const std::vector<uint8_t> bytes = ReadBytes(projectPath);
     std::vector<uint8_t> messages;
-    if (druvhost::DecodeProject(bytes.data(), bytes.size(), project) != druvhost::ProjectReadError::None)
-        return messages;
-    druvhost::ClassId classId;
-    std::memcpy(classId.data(), &device, classId.size());
-    // The GUID's bytes are used as the key, just as the project stores it.
-    const druvhost::ProjectEntry* entry = project.Find(classId);
+    if (!LoadProject(projectPath, project)) return messages;
+    const druvhost::ProjectEntry* entry = project.Find(ClassIdOf(device));
     if (entry == nullptr) return messages;
     for (const std::vector<uint8_t>& item : druvhost::SavedItemData(entry->filterData))
         for (uint8_t byte : item)
@@ -457,9 +502,8 @@
     // The export equals the stored dumps with their markers removed.
     ASSERT_EQ(syx, StoredSysX(project_, mixerClass_)) << "export size " << syx.size();
 
-    // Another unit's file: the ID byte after F0 7D is 9 in each message.
-    for (size_t at = 0; at + 2 < syx.size(); ++at)
-        if (syx[at] == 0xF0) syx[at + 2] = 9;
+    // Another unit's file: the ID byte is 9 in each message.
+    syx = FromUnit(syx, 9);
     // The changed bytes are written as another unit's file for the import.
     const std::string other = folder_ + "\\other unit.syx";
     ASSERT_TRUE(WriteBytes(other, syx));
@@ -536,4 +580,109 @@
     EXPECT_EQ(ReadBytes(garbage).size(), 4u) << "a failed export wrote its file";
 }
 
+// A song with two instruments keeps both in one project file. A receive of
+// one writes that device's entry and leaves the other's as it was, whichever
+// of the two came into the project first.
+TEST_F(DruvhostProgramTest, AReceiveOfOneDeviceLeavesTheOtherDevicesEntryInASharedProject) {
+    const InstalledMixer second(folder_ + "\\second mixer.druv", "Second mixer");
+    ASSERT_EQ(second.install.status, 0u) << second.install.output;
+    const std::string path = ProjectCopy("shared receive.dhp");
+    druvhost::Project before;
+    ASSERT_TRUE(LoadProject(path, before));
+
+    // The second device has no entry yet, so its first receive adds one.
+    const RunResult added = RunDruvhost({"receive", second.name, "--project", path, "--config", "Scene only"});
+    ASSERT_EQ(added.status, 0u) << added.output;
+    druvhost::Project shared;
+    ASSERT_TRUE(LoadProject(path, shared));
+    EXPECT_EQ(shared.entries.size(), 2u);
+    const druvhost::ProjectEntry* entry = shared.Find(ClassIdOf(second.classId));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(druvhost::SavedItemsWithDumps(entry->filterData), 1) << "only Current Scene was chosen";
+    EXPECT_TRUE(KeepsEntry(path, before, mixerClass_));
+
+    // The other way round: the first device's entry is replaced, not added a second time.
+    const RunResult again = RunDruvhost({"receive", mixerName_, "--project", path, "--config", "Scene only"});
+    ASSERT_EQ(again.status, 0u) << again.output;
+    druvhost::Project after;
+    ASSERT_TRUE(LoadProject(path, after));
+    EXPECT_EQ(after.entries.size(), 2u);
+    EXPECT_TRUE(KeepsEntry(path, shared, second.classId));
+}
+
+// The first device has both dumps in the project and the second only its
+// scene, so dumps taken from the wrong entry would show in what is sent.
+TEST_F(DruvhostProgramTest, ATransmitFromASharedProjectSendsTheDumpsOfTheNamedDevice) {
+    const InstalledMixer second(folder_ + "\\second mixer.druv", "Second mixer");
+    ASSERT_EQ(second.install.status, 0u) << second.install.output;
+    const std::string path = ProjectCopy("shared transmit.dhp");
+    const RunResult receive = RunDruvhost({"receive", second.name, "--project", path, "--config", "Scene only"});
+    ASSERT_EQ(receive.status, 0u) << receive.output;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    const RunResult first = RunDruvhost({"transmit", mixerName_, "--project", path, "--id", "4"});
+    EXPECT_EQ(first.status, 0u) << first.output;
+    EXPECT_NE(first.output.find("stored 2 dump message(s); 0 refused"), std::string::npos) << first.output;
+    const RunResult scene = RunDruvhost({"transmit", second.name, "--project", path, "--config", "Scene only"});
+    EXPECT_EQ(scene.status, 0u) << scene.output;
+    EXPECT_NE(scene.output.find("stored 1 dump message(s)"), std::string::npos) << scene.output;
+    // The first device's Setup must not stand in for the one the second never received.
+    const RunResult everything = RunDruvhost({"transmit", second.name, "--project", path});
+    EXPECT_EQ(everything.status, 1u) << everything.output;
+    EXPECT_NE(everything.output.find("Setup - No data present."), std::string::npos) << everything.output;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "a transmit changed the project file";
+}
+
+// A device new to the project whose instrument stays silent gets no entry:
+// the file with the other device's dumps stays byte for byte.
+TEST_F(DruvhostProgramTest, ASilentFirstReceiveOfASecondDeviceLeavesTheProjectAsItWas) {
+    const InstalledMixer second(folder_ + "\\second mixer.druv", "Second mixer");
+    ASSERT_EQ(second.install.status, 0u) << second.install.output;
+    const std::string path = ProjectCopy("shared silent.dhp");
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    const RunResult silent = RunDruvhostProgram(DRUVHOST_QUIET_PORT_EXE, {"receive", second.name, "--project", path,
+                                                "--config", "Scene only", "--in", kQuietPort, "--out", kQuietPort});
+    EXPECT_EQ(silent.status, 1u) << silent.output;
+    EXPECT_NE(silent.output.find("the receive failed; the project file was not changed"), std::string::npos)
+        << silent.output;
+    EXPECT_TRUE(ReadBytes(path) == before) << "the project file changed";
+}
+
+TEST_F(DruvhostProgramTest, AnImportForOneDeviceLeavesTheOtherAndEachExportsItsOwnDumps) {
+    const InstalledMixer second(folder_ + "\\second mixer.druv", "Second mixer");
+    ASSERT_EQ(second.install.status, 0u) << second.install.output;
+    const std::string path = ProjectCopy("shared import.dhp");
+    druvhost::Project before;
+    ASSERT_TRUE(LoadProject(path, before));
+    // Both devices come from one example, so the second's dumps get another ID to tell them apart.
+    const std::vector<uint8_t> firstDumps = StoredSysX(path, mixerClass_);
+    ASSERT_FALSE(firstDumps.empty());
+    const std::vector<uint8_t> secondDumps = FromUnit(firstDumps, 9);
+    ASSERT_FALSE(secondDumps == firstDumps);
+    const std::string file = folder_ + "\\for the second.syx";
+    ASSERT_TRUE(WriteBytes(file, secondDumps));
+
+    const RunResult in = RunDruvhost({"import", second.name, file, "--project", path, "--config", "Everything"});
+    ASSERT_EQ(in.status, 0u) << in.output;
+    EXPECT_TRUE(StoredSysX(path, second.classId) == secondDumps) << "the second device's dumps are not the file's";
+    EXPECT_TRUE(KeepsEntry(path, before, mixerClass_));
+
+    struct Export {
+        const std::string& name;
+        const char* file;
+        const std::vector<uint8_t>& dumps;
+    };
+    const Export exports[] = {
+        {mixerName_, "shared first.syx", firstDumps},
+        {second.name, "shared second.syx", secondDumps},
+    };
+    for (const Export& e : exports) {
+        const std::string exported = folder_ + "\\" + e.file;
+        const RunResult out = RunDruvhost({"export", e.name, "--project", path, "--out", exported});
+        EXPECT_EQ(out.status, 0u) << out.output;
+        EXPECT_TRUE(ReadBytes(exported) == e.dumps) << e.file << " does not hold the dumps of " << e.name;
+    }
+}
+
 }  // namespace
